Several image file tests accept wrong results. The reload check for a 24-bit result starts from a bitmap that is already 24-bit. After a failed load, only the width and one pixel of the target are compared. BMP loading is checked at a single pixel, and the blending test cannot notice a colour that is added without being scaled by its alpha. Two failing saves never look at the error message, and no test covers a failed save over an existing file. Please make these tests strict enough to catch such mistakes, without changing the library.

I start with what each check can really tell apart. These tests are meant to hold loading and saving to the promises of `LoadImageFile` and `SavePng`, but several of them compare less than their comments claim. The library is not known to be wrong. The fault is in the checks, which would stay green if the library broke in quite ordinary ways.

The round-trip test declares `TBitmap loaded;` and later expects `PixelFormat()` to be `pf24bit`. A default-constructed `TBitmap` is already a 24-bit bitmap, so a loader that resized the target and copied pixels through `SetPixel`, but never set the format, would still pass. If `loaded` starts as a one-bit 4 x 6 bitmap instead, the expectation means something. That size matches none of the four cases, so leftover dimensions would show as well.

The failed-load test has a similar hole. Its target is a 2 x 3 bitmap with one red pixel, and afterwards it checks the width and pixel (1, 1). The comment speaks of size and pixels, yet the height and the other five pixels are never compared. Suppose a loader wrote one decoded pixel into (0, 0) before it noticed a truncated file. Under the present lines that passes, although the target has changed.

I want the target of a failed load to be 32-bit noise, with a copy kept beside it. The format then matters too: the target used today is 24-bit, so an early conversion to 24 bits would go unnoticed, whereas 32-bit content exposes it. Comparing every pixel against the copy includes the width and the pixel that are checked now, so nothing is lost.

Both of these tests, and a new BMP one, need the same comparison of two bitmaps, so I put it into a small function, `ExpectSamePixels`. It compares width, height and then each pixel, and it stops at the first difference so that a broken image does not flood the output. I considered comparing the memory behind `Bits()` instead. That would fail for a 32-bit original against its 24-bit reload, and it would include padding bytes, which carry no meaning.

For the same reason the function does not compare formats. In the round trip they differ legitimately, because loading always yields 24 bits per pixel. Each caller that cares about the format states its own expectation. A fatal assertion inside a helper only leaves the helper, so I add `SCOPED_TRACE` in the loops. A failure then names the size, path or width it belongs to.

The blending test has a subtler weakness. Its two pixels are transparent black and red with alpha 128. Consider a loader that adds the white share without first scaling the colour by alpha, and clamps at 255. For the red pixel it computes 255 + 127, clamped to 255, for red, and 0 + 127 for green and blue. The result is `RGB(255, 127, 127)`, exactly what the test expects, so the wrong formula passes.

A pixel with channels strictly between 0 and 255 separates the two formulas. I choose colour 100, 50, 200 with alpha 51, because 51 / 255 is exactly one fifth. The correct result is 20 + 204, 10 + 204 and 40 + 204, which is `RGB(224, 214, 244)`. The unscaled formula gives 255, 254 and 255 after clamping, so it now fails.

Exactness matters here, since the test should not dictate a rounding rule that nobody has written down. With most alpha values the quotient is fractional, and truncation and rounding would disagree. Here every channel divides evenly, so either integer method gives the same answer.

I also add a fully transparent pixel that still carries a colour, and a fully opaque one. The first must become white, which black with alpha 0 shows only for that one colour. The second must keep 10, 20, 30 exactly. The surface grows from two pixels to five but stays a single row, so the existing plain copy into `s->pixels` still works without any thought for the pitch.

For BMP files, the existing test looks at the width and at pixel (2, 1) only. A matching value there says nothing about whether the other pixels landed where they belong. BMP stores rows padded to 4 bytes, and usually from the bottom up, so swapped rows and wrong strides are the natural mistakes. I keep the existing case, add its height, and write a separate test that paints every pixel with its own noise colour.

That test runs widths 1 to 4 with three rows. At 3 bytes per pixel these widths need 1, 2, 3 and 0 bytes of padding, so every possible amount occurs. Three rows of noise make an upside-down image differ from the right one. I paint through `SDL_FillRect` with a one-pixel rectangle and `SDL_MapRGB`, so the test does not depend on the byte order of the surface.

On the saving side, the saves onto the `taken.png` directory and of an empty bitmap only assert that the call returns false. `SavePng` promises one reason in `error`, so I check that a reason arrives. The same string is reused between calls, so it has to be cleared first, otherwise an old message could satisfy the check. I do not pin the wording, because nothing states it for these two cases. I also check that `taken.png` is still a directory, since a count of one entry does not say which entry is left.

The last gap is a failed save onto a path that already holds a good picture. `SavePng` writes to a temporary file and renames it over the path, so a refused save should leave the old bytes alone. The new test saves a 6 x 4 image, tries to save an empty bitmap to the same path, and compares the file contents before and after. It compares inside `EXPECT_TRUE`, so a failure does not print binary PNG data, and it also expects that no second file is left in the folder.

@@ -60,6 +60,16 @@
     return bmp;
 }
 
+// Compares size and every pixel, stopping at the first difference. The formats may differ, since
+// loading always gives 24 bits per pixel; callers check the format themselves.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 TEST_F(ImageFiles, PngRoundTripIsBitExact) {
     struct Case {
         int w, h;
@@ -71,16 +81,17 @@
         // Every case writes the same path, so each save overwrites the previous file.
         std::string path = (dir / "frame.png").string(), error;
         ASSERT_TRUE(SavePng(path, original, error)) << error;
-        TBitmap loaded;
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        // A default bitmap is 24-bit already, so the target starts with another format and a size
+        // that no case uses: the load has to replace both.
+        TBitmap loaded = Noise(4, 6, pf1bit);
         ASSERT_TRUE(LoadImageFile(path, loaded, error)) << error;
         ASSERT_EQ(loaded.Width(), k.w);
         ASSERT_EQ(loaded.Height(), k.h);
         // Whatever the source format, loading gives a 24-bit bitmap; one-bit noise was already
         // stored as black or white, so pixels still compare equal.
         EXPECT_EQ(loaded.PixelFormat(), pf24bit);
-        for (int y = 0; y < k.h; ++y)
-            for (int x = 0; x < k.w; ++x)
-                ASSERT_EQ(loaded.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
+        ExpectSamePixels(loaded, original);
     }
     // Only the one file is left in the folder: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -106,23 +117,31 @@
         {dir.string(), "cannot read"},
     };
     for (const Case& k : cases) {
-        TBitmap out(2, 3);
-        out.SetPixel(1, 1, clRed);
+        SCOPED_TRACE(k.path);
+        // The target is 32-bit, so an early conversion to the 24 bits of a loaded image shows.
+        const TBitmap before = Noise(2, 3, pf32bit);
+        TBitmap out = before;
         std::string why;
         EXPECT_FALSE(LoadImageFile(k.path, out, why)) << k.path;
         // rfind(reason, 0) == 0 holds only when the message starts with the expected reason.
         EXPECT_EQ(why.rfind(k.reason, 0), 0u) << k.path << ": " << why;
-        // A failed load leaves the bitmap's size and pixels as they were.
-        EXPECT_EQ(out.Width(), 2);
-        EXPECT_EQ(out.Pixel(1, 1), clRed);
+        // A failed load leaves the bitmap's format, size and pixels as they were.
+        EXPECT_EQ(out.PixelFormat(), pf32bit);
+        ExpectSamePixels(out, before);
     }
 }
 
 TEST_F(ImageFiles, TranslucentPixelsAreCompositedOverWhite) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 1, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     auto* p = static_cast<uint8_t*>(s->pixels);
-    const uint8_t pixels[] = {0, 0, 0, 0, 255, 0, 0, 128}; // transparent black, half red
+    const uint8_t pixels[] = {
+        0,   0,  0,   0,   // transparent black
+        255, 0,  0,   128, // half red
+        10,  20, 30,  0,   // transparent, but with a colour
+        100, 50, 200, 51,  // one fifth opaque
+        10,  20, 30,  255, // opaque
+    };
     std::copy(std::begin(pixels), std::end(pixels), p);
     std::string path = (dir / "alpha.png").string();
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
@@ -134,6 +153,14 @@
     // Compositing over white keeps red at 255 and turns green and blue into 255 * (255 - 128) /
     // 255 = 127; the fully transparent pixel shows only white.
     EXPECT_EQ(loaded.Pixel(1, 0), RGB(255, 127, 127));
+    // The colour stored under alpha 0 must not show.
+    EXPECT_EQ(loaded.Pixel(2, 0), clWhite);
+    // 51 / 255 is exactly one fifth: a fifth of each channel plus 204 of white, with no rounding.
+    // Adding the colour without scaling it by alpha would saturate instead.
+    EXPECT_EQ(loaded.Pixel(3, 0), RGB(224, 214, 244));
+    EXPECT_EQ(loaded.Pixel(4, 0), RGB(10, 20, 30));
+    EXPECT_EQ(loaded.Width(), 5);
+    EXPECT_EQ(loaded.Height(), 1);
 }
 
 TEST_F(ImageFiles, BmpFilesLoad) {
@@ -149,7 +176,32 @@
     std::string error;
     ASSERT_TRUE(LoadImageFile(path, loaded, error)) << error;
     EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 2);
     EXPECT_EQ(loaded.Pixel(2, 1), RGB(10, 20, 30));
+}
+
+TEST_F(ImageFiles, BmpPixelsKeepTheirPlaces) {
+    // BMP rows are padded to 4 bytes; at 3 bytes per pixel these widths need 1, 2, 3 and 0 bytes
+    // of padding. Noise in three rows also tells an upside-down image from the right one.
+    for (int w : {1, 2, 3, 4}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const TBitmap expected = Noise(w, 3, pf24bit);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, 3, 24, SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t rgb = ColorToRGB(expected.Pixel(x, y));
+                const SDL_Rect cell{x, y, 1, 1};
+                SDL_FillRect(s, &cell,
+                             SDL_MapRGB(s->format, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+            }
+        std::string path = (dir / "layout.bmp").string(), error;
+        ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+        SDL_FreeSurface(s);
+        TBitmap loaded;
+        ASSERT_TRUE(LoadImageFile(path, loaded, error)) << error;
+        ExpectSamePixels(loaded, expected);
+    }
 }
 
 TEST_F(ImageFiles, SavingFailsCleanly) {
@@ -161,11 +213,30 @@
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 
     fs::create_directories(dir / "taken.png");
+    // The message is cleared before each save, so an old reason cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(SavePng((dir / "taken.png").string(), Noise(3, 3, pf24bit), error));
+    EXPECT_FALSE(error.empty());
     // An empty bitmap cannot be saved either.
+    error.clear();
     EXPECT_FALSE(SavePng((dir / "empty.png").string(), TBitmap(), error));
+    EXPECT_FALSE(error.empty());
     // Only the directory that blocked the rename remains.
+    EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(ImageFiles, FailedSaveKeepsTheExistingFile) {
+    std::string path = (dir / "kept.png").string(), error;
+    ASSERT_TRUE(SavePng(path, Noise(6, 4, pf24bit), error)) << error;
+    const std::string before = Read(path);
+    ASSERT_FALSE(before.empty());
+    error.clear();
+    EXPECT_FALSE(SavePng(path, TBitmap(), error));
+    EXPECT_FALSE(error.empty());
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+    EXPECT_TRUE(Read(path) == before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 } // namespace
